The class table shows a teacher summary values, but the cells offer no tooltip that explains them. A best speed does not say when it was reached, an error rate does not say how many keystrokes it rests on, and a dash gives no reason. Hovering over a cell should tell what lies behind it: the moment of the session for speeds and for the first and last dates, raw counts for errors, and sessions and time per level for the two totals. The surname needs no tooltip. Displayed texts, sorting and alignment must stay as they are.

The model's `data` method answers three roles today: `Qt::DisplayRole`, `kSortRole` and `Qt::TextAlignmentRole`. Any other role leaves through the first check with an empty `QVariant`, and `Qt::ToolTipRole` is among those. A view that asks for a cell tooltip therefore gets nothing, whichever column the pointer is over. That is the whole cause, but opening the check is not enough, because each column needs its own explanation.

The cells are compressed on purpose, and the detail they drop is what a teacher asks about next. `Kind::First` and `Kind::Last` format a `QDateTime` as a bare date, so the time of day is lost. `Kind::Best` and `Kind::Latest` return a speed with no moment attached. An error rate of 2,5 looks the same whether it rests on 40 characters or on 4000. A dash only says that there is no value.

All of this can be read from the table the model already points to. `Student` holds `sessions`, a list of pointers to `SessionRecord` in time order, and each record has `when` and an optional result per level. `LevelSummary` holds `sessions`, `seconds`, `errors` and `count`. So I can work the texts out on demand, in the same way as the cell values, and store nothing new in the model. The alternative is to record the moment of the best speed while the table is built, but that puts a display concern into the core structure and saves only a short loop that runs on hover.

Within `data` I put the tooltip answer in each case of the existing switch, next to the value it explains. The ternaries there treat everything that is not `sort` as display, so once the tooltip role is let in, any case I forget would repeat its own cell text as a tooltip. For that reason each case has to decide about `tip` explicitly. `Kind::Surname` returns an empty `QVariant`, since repeating the name explains nothing.

For the best speed I look for the first session whose result on that level has a speed equal to `l->best`. Several sessions can share the top speed, and the earliest is the most telling one, so the text says that the speed was reached for the first time then. The latest speed needs a different search: I walk the sessions backwards and take the first one that has a result for the level. The student's very last session may have been spent on another level, so `s.last()` would give the wrong moment here.

Take a student with three sessions on the level tagged Ру1: 90 on 11.03.2024 at 09:15, 120 on 18.03.2024 at 10:05 and 110 on 25.03.2024 at 09:10. The best cell shows 120 and the latest cell shows 110, and for both the tooltip role now yields an empty `QVariant`. With the new code the best cell answers "Ру1: впервые достигнута 18.03.2024 10:05" and the latest cell answers "Ру1: занятие 25.03.2024 09:10". The display and sort roles still give 120 and 110.

For errors, suppose the same student has 3 wrong keys against 120 correct characters. The rate is 2.5 and the cell reads "2,5". The tooltip becomes "Ру1: ошибок 3, верно набранных знаков 120". I answer it before `errorsPer100` is called, so a student who worked on the level but has no rate still gets the raw counts. If `count` is 0, those counts explain the dash by themselves.

A student who did not work on a level at all gets one shared answer, "Ру1: за период занятий не было", for all three level columns. I return it before the switch, so the cases behind it can rely on the level having been worked. The condition also tests `l`, which is null for the fixed columns, so these pass through untouched. The comment above `l` says that the level kinds always have a real level, and the new code leans on the same guarantee.

The session count and the total time share one breakdown, with a line per worked level that gives its sessions and its time. The two numbers are usually read together, so one text serves both columns. It must respect the table's level filter, where a negative value means all levels. With a filter set I list only that level, because a teacher who has chosen one level should not find others in the tooltip. The per-level session counts can add up to more than the total, since one session may cover several levels, and for that reason the text names the level on each line and claims no sum.

Lifetime deserves a word. The comment at the top says that the table must outlive its use here, but the tooltips now also follow the pointers in `sessions` directly. The records must therefore stay alive as well, and I state that in the same comment. `first()` and `last()` probably read those records already, so the demand is likely not new in practice. `ReportWindow` passes a null table at one point and its own member at another, which fits replacing the data safely, but it still has to be checked that its records live as long as its table.

If no session matches the stored best or latest speed, the searches return null and the cell gets no tooltip. With a table from `buildClassTable` that should not happen, because the summaries are presumably computed from the same records. A missing tooltip is still better than a wrong date or a null dereference.

A test should build a table from a few records and ask for `Qt::ToolTipRole` per column. It should pin down a tied best speed that yields the earlier session, a last session on another level that does not affect the latest speed's moment, the text on a dash cell, and the breakdown with and without a level filter. It should also check that the surname gives an invalid `QVariant`, and that the display, sort and alignment roles return the same values as today.

@@ -1,14 +1,55 @@
 /*
  * Presents a class table to Qt views as a flat, read-only grid. setTable keeps a pointer to the
  * table and works out the columns; the other methods look up the column's kind and level there and
- * read the student's values on demand. Nothing is copied, so the table must outlive its use here,
- * and a changed table has to be set again for the columns to match.
+ * read the student's values on demand. Nothing is copied, so the table and the session records it
+ * points to must outlive their use here, and a changed table has to be set again for the columns to
+ * match. Cell tooltips tell what lies behind a value.
  */
 #include "ClassTableModel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace fingrel::report {
+
+namespace {
+
+QString momentText(const QDateTime& when) {
+    return when.toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// The earliest session that reached this speed on the level; null if there is none.
+const SessionRecord* firstWithSpeed(const Student& s, int level, int speed) {
+    for (const SessionRecord* r : s.sessions) {
+        const auto& result = r->levels[std::size_t(level)];
+        if (result && result->speed == speed)
+            return r;
+    }
+    return nullptr;
+}
+
+// The most recent session in which the level was worked; null if there is none.
+const SessionRecord* lastOnLevel(const Student& s, int level) {
+    for (auto it = s.sessions.rbegin(); it != s.sessions.rend(); ++it) {
+        if ((*it)->levels[std::size_t(level)])
+            return *it;
+    }
+    return nullptr;
+}
+
+// One line per worked level with its sessions and time; a negative filter means all levels.
+QString levelBreakdown(const Student& s, int filter) {
+    QStringList lines;
+    for (int i = 0; i < kLevels; ++i) {
+        const LevelSummary& l = s.levels[std::size_t(i)];
+        if ((filter >= 0 && i != filter) || !l.worked())
+            continue;
+        lines << u"%1: занятий %2, время %3"_s.arg(levelInfo()[std::size_t(i)].tag, QString::number(l.sessions),
+                                                   durationText(l.seconds));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The five fixed columns remain even for a null table. The reset calls must enclose both changes,
 // or a view could ask for cells of the old layout.
@@ -46,7 +87,9 @@
 }
 
 QVariant ClassTableModel::data(const QModelIndex& index, int role) const {
-    if (!table_ || !index.isValid() || (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole))
+    if (!table_ || !index.isValid())
+        return {};
+    if (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const Student& s = table_->students[std::size_t(index.row())];
     const Column& c = columns_[std::size_t(index.column())];
@@ -57,21 +100,49 @@
     // Null for the fixed columns. Best, Latest and Errors may use it unchecked because setTable
     // gives those kinds a real level.
     const LevelSummary* l = c.level >= 0 ? &s.levels[std::size_t(c.level)] : nullptr;
+    const bool tip = role == Qt::ToolTipRole;
+    const QString tag = l ? levelInfo()[std::size_t(c.level)].tag : QString();
+    // Explains the dash, so the cases below give tooltips only for a worked level.
+    if (tip && l && !l->worked())
+        return u"%1: за период занятий не было"_s.arg(tag);
     switch (c.kind) {
     case Kind::Surname:
+        if (tip)
+            return {};
         return sort ? QVariant(studentKey(s.surname)) : QVariant(s.surname.isEmpty() ? u"(без фамилии)"_s : s.surname);
-    case Kind::Sessions: return qlonglong(s.sessions.size());
+    case Kind::Sessions:
+        return tip ? QVariant(levelBreakdown(s, table_->level)) : QVariant(qlonglong(s.sessions.size()));
     // Sorted as text, 01.12.2024 would come before 11.03.2024, so the sort role returns the value
     // itself.
-    case Kind::First: return sort ? QVariant(s.first()) : QVariant(s.first().toString(u"dd.MM.yyyy"_s));
-    case Kind::Last: return sort ? QVariant(s.last()) : QVariant(s.last().toString(u"dd.MM.yyyy"_s));
-    case Kind::Time: return sort ? QVariant(s.seconds) : QVariant(durationText(s.seconds));
+    case Kind::First:
+        if (tip)
+            return momentText(s.first());
+        return sort ? QVariant(s.first()) : QVariant(s.first().toString(u"dd.MM.yyyy"_s));
+    case Kind::Last:
+        if (tip)
+            return momentText(s.last());
+        return sort ? QVariant(s.last()) : QVariant(s.last().toString(u"dd.MM.yyyy"_s));
+    case Kind::Time:
+        if (tip)
+            return levelBreakdown(s, table_->level);
+        return sort ? QVariant(s.seconds) : QVariant(durationText(s.seconds));
     case Kind::Best:
+        if (tip) {
+            const SessionRecord* r = firstWithSpeed(s, c.level, l->best);
+            return r ? QVariant(u"%1: впервые достигнута %2"_s.arg(tag, momentText(r->when))) : QVariant();
+        }
         // -1 sorts a student without work on this level below every real speed.
         return l->worked() ? QVariant(l->best) : (sort ? QVariant(-1) : QVariant(u"—"_s));
     case Kind::Latest:
+        if (tip) {
+            const SessionRecord* r = lastOnLevel(s, c.level);
+            return r ? QVariant(u"%1: занятие %2"_s.arg(tag, momentText(r->when))) : QVariant();
+        }
         return l->worked() ? QVariant(l->latest) : (sort ? QVariant(-1) : QVariant(u"—"_s));
     case Kind::Errors: {
+        if (tip)
+            return u"%1: ошибок %2, верно набранных знаков %3"_s.arg(tag, QString::number(l->errors),
+                                                                     QString::number(l->count));
         const auto e = l->errorsPer100(c.level);
         if (!e)
             return sort ? QVariant(-1.0) : QVariant(u"—"_s);
